Before the bot walks to a counting place, it picks a few spots from which the place is in sight. To do that, it tests the line of sight from every usable spot on the rings and plans a complete way to each one that passes. It then tries at most three spots, and it stops at the first that shows the place. Most of that path planning is thrown away, and all of it happens between two frames, for place after place. Please make the choice cost only what the spots really tried require. The order of the spots, nearest by the way there first, and the limit of three must stay.

`Viewpoints` goes round four rings of twelve angles, so it starts with 48 candidate points for one counting place. Each point is sampled onto the navigation mesh. Every sample at the right height then gets a `ClearLine` test, and every one that passes gets a `NavMesh::CalculatePath`. Only after all of this are the spots sorted by length and cut down to `kViewTries`, which is 3. Its caller in `CountingRound` takes them in order and breaks out as soon as the place is looked at.

The waste is therefore structural. In an open room most of the 48 points can pass the sampling and the sight test, so dozens of paths are planned to use three of them at the most, and only one when the first spot works. Planning a path is probably the dearest of these queries, because it searches the mesh, while sampling only looks near a point. The `NavMeshPath` is also constructed inside the inner loop. Its class is made to be reused, so that its buffers stop growing after a few queries, and the present loop gets none of that benefit.

What makes a cheaper choice possible is that a way cannot be shorter than the straight line between its ends. The sort key today is the ring radius plus the length of the path, so the ring radius plus the straight distance from the start is a lower bound on that key, and it costs one square root. A spot whose lower bound is greater than another spot's real length cannot come before it, so there is no need to plan its path yet.

I put the sampled spots into a `std::priority_queue` with the smallest key on top. An unmeasured spot carries its lower bound as its key. When such a spot reaches the top, it gets the sight test and the path query, and it goes back into the queue with its real length if both succeed. When a measured spot reaches the top, nothing left in the queue can be nearer, so it is the next one to hand out. This gives the same order as sorting every length, except that the order of equal lengths is unspecified, as it already is with `std::sort`.

Take four spots that are all in sight. A is on the 1.2 ring with a straight distance of 3.0 and a way of 3.4. B is on the same ring, with 3.2 for both. C is on the 2.2 ring with 4.0 for both, and D is on the 5.0 ring with a straight distance of 9.0. The present lines plan four paths, compute 4.6 for A, 4.4 for B, 6.2 for C and at least 14.0 for D, and return B, A, C.

With the new lines, and the 0.1 m allowance that I explain below, the starting keys are 4.1, 4.3, 6.1 and 13.9. A is measured and goes back at 4.6, then B is measured and goes back at 4.4, and B is handed out. That is two paths instead of four. If B does not show the place, A comes out with no further query. If A fails as well, C is measured at 6.2 and handed out, and D is never tested at all.

I also considered keeping the returned vector and only stopping the search early, once three spots are certain. That would be a smaller change, but it would still plan paths for the second and third spots when the first one is enough. Handing the spots out on demand fits the loop in `CountingRound`, which already breaks at the first success. So `Viewpoints` returns a search object, and the loop asks it for the next spot until it gets an empty optional.

Searching on demand means that some tests run after the bot has walked to an earlier spot. The search keeps the start position, the eye height and the point to look at from the moment it is set up, so the lengths still refer to the same start as today. The sight test is called with `doors` false and checks only the default layer, so a door that the bot opens on the way should not affect it. The player's own body should not matter either, because the ordinary look casts against the same layer from the player's eye. The remaining assumption is that the walls and the mesh do not change during a counting walk, which is probably true.

The lower bound needs a little care. The corners of a path come from the navigation system, and their heights or end points may differ slightly from the sampled positions. Adding up float lengths can also round just below the straight distance. I therefore subtract `kWaySlack`, 0.1 m, from the bound. A bound that is too low costs an extra query at the worst, while a bound that is too high could swap two spots. The real length is still summed in the same order as before, beginning with the ring radius, so the rounding of the keys does not shift.

I leave the 48 sampling calls at the start. They could be delayed too, with a bound taken from the ring point and loosened by the 0.4 m sampling distance. That looser bound would send more spots to the sight and path queries, which is the wrong trade when the path is probably the dearer query. Sampling first also keeps the height filter where it is.

The edge cases keep their results. When the player's position cannot be sampled, `return {}` now yields an empty search, and the loop does not run, just as with an empty vector. When no spot has a clear line, every sampled spot is tested once and none is handed out, so the place is left out of the count as before. That case costs as many sight tests as today. A count inside the search enforces the limit of three, even when the caller keeps asking.

A test should pin down the order and the limit: on a fixed mesh with a wall that forces a detour, the spots handed out should match the first three of a full sort by length. The A and B case above is the important one, because the spot that is nearer in a straight line is not the nearer one by the way there. A spot with a blocked line and a spot with only a partial path should both be skipped. `KeysAndSafe` keeps its signature, so the retry in the bot's route that calls it needs no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <queue>
 #include <stdexcept>
 
 #include "autoplay/Route.h"
@@ -28,6 +29,7 @@
 constexpr float kViewRings[] = {1.2f, 2.2f, 3.5f, 5.0f};  // m round a counting place to look from
 constexpr int kViewAngles = 12;
 constexpr size_t kViewTries = 3;        // spots tried for one place
+constexpr float kWaySlack = 0.1f;       // m a way may measure less than the straight line, by its corners' heights
 constexpr float kSafeStand = 0.9f;      // m in front of the safe
 constexpr int kLookEvery = 4;           // frames between two looks while walking
 
@@ -193,31 +195,74 @@
     return place.looked;
 }
 
-// Spots on the house's ways from which `place` is in sight past the walls, the nearest by the way
-// there first.
-std::vector<Vector3> Viewpoints(Driver& d, const SafeTally::Place& place) {
+// A spot to look from, with its ring and the way there as its length; until the way is measured,
+// the least that can be.
+struct ViewSpot {
+    float length;
+    float ring;  // m from the counting place
+    Vector3 at;
+    bool measured = false;
+    bool operator>(const ViewSpot& o) const { return length > o.length; }
+};
+
+// Hands out the spots a place is in sight from, the nearest by the way there first. No way is
+// shorter than the straight line, so the sight and the way are checked only for a spot that may
+// still be the next one.
+class ViewSearch {
+public:
+    ViewSearch() = default;
+    ViewSearch(Vector3 start, Vector3 eye, Vector3 look) : _start(start), _eye(eye), _look(look) {}
+
+    void Add(float ring, Vector3 at) { _open.push({ring + (at - _start).magnitude() - kWaySlack, ring, at}); }
+
+    // The next spot to try; none after kViewTries of them or when no other will do.
+    std::optional<Vector3> Next() {
+        while (_given < kViewTries && !_open.empty()) {
+            ViewSpot spot = _open.top();
+            _open.pop();
+            if (spot.measured) {
+                ++_given;
+                return spot.at;
+            }
+            if (Measure(spot)) _open.push(spot);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // False when the place is not in sight from `spot` or no whole way leads there.
+    bool Measure(ViewSpot& spot) {
+        if (!SafeTally::ClearLine(spot.at + _eye, _look, false)) return false;
+        if (!NavMesh::CalculatePath(_start, spot.at, NavMesh::AllAreas, _path) || _path.status() != NavMeshPathStatus::PathComplete)
+            return false;
+        const std::vector<Vector3>& corners = _path.corners();
+        spot.length = spot.ring;
+        for (size_t i = 1; i < corners.size(); ++i) spot.length += (corners[i] - corners[i - 1]).magnitude();
+        spot.measured = true;
+        return true;
+    }
+
+    Vector3 _start, _eye, _look;  // the way's start, the eye above the feet, the point to see
+    std::priority_queue<ViewSpot, std::vector<ViewSpot>, std::greater<ViewSpot>> _open;
+    NavMeshPath _path;  // reused from spot to spot
+    size_t _given = 0;
+};
+
+// The search for spots on the house's ways from which `place` is in sight past the walls.
+ViewSearch Viewpoints(Driver& d, const SafeTally::Place& place) {
     const float eyeHeight = d.fpc->CameraRoot->position().y - d.Feet().y;
     NavMeshHit start;
     if (!NavMesh::SamplePosition(d.Feet(), start, 2.0f, NavMesh::AllAreas)) return {};
-    std::vector<std::pair<float, Vector3>> spots;
+    ViewSearch spots(start.position, Vector3(0, eyeHeight, 0), LookPoint(place));
     for (float r : kViewRings)
         for (int a = 0; a < kViewAngles; ++a) {
             const float t = static_cast<float>(a) * 2.0f * Mathf::PI / kViewAngles;
             const Vector3 p = place.at + Vector3(std::cos(t) * r, 0.1f, std::sin(t) * r);
             NavMeshHit hit;
             if (!NavMesh::SamplePosition(p, hit, 0.4f, NavMesh::AllAreas) || std::fabs(hit.position.y - place.at.y) > 0.6f) continue;
-            if (!SafeTally::ClearLine(hit.position + Vector3(0, eyeHeight, 0), LookPoint(place), false)) continue;
-            NavMeshPath path;
-            if (!NavMesh::CalculatePath(start.position, hit.position, NavMesh::AllAreas, path) || path.status() != NavMeshPathStatus::PathComplete)
-                continue;
-            float length = r;
-            for (size_t i = 1; i < path.corners().size(); ++i) length += (path.corners()[i] - path.corners()[i - 1]).magnitude();
-            spots.push_back({length, hit.position});
-        }
-    std::sort(spots.begin(), spots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Vector3> best;
-    for (size_t i = 0; i < spots.size() && best.size() < kViewTries; ++i) best.push_back(spots[i].second);
-    return best;
+            spots.Add(r, hit.position);
+        }
+    return spots;
 }
 
 // Round every place not seen yet, nearest first, each looked at from the nearest spot it is in
@@ -236,9 +281,10 @@
         }
         if (!next) break;
         SafeTally::Place& place = *next;
-        for (const Vector3& spot : Viewpoints(d, place)) {
+        ViewSearch spots = Viewpoints(d, place);
+        while (const std::optional<Vector3> spot = spots.Next()) {
             try {
-                Go(d, spot, "to a counting place", 0.3f);
+                Go(d, *spot, "to a counting place", 0.3f);
             } catch (const GameOver&) {
                 throw;
             } catch (const std::runtime_error& e) {
